When there are no companion applications to list, the More Apps screen shows its title bar above an area with nothing in it, so users cannot tell whether the screen is empty, broken or still loading. In that case the screen should say, in the middle of the list area, that there are no other applications to show. Screen readers should get the same message. A list with entries should look as it does today.

In `viewDidLoad()` the list comes from `MoreApp::load()`, and the table is then built and reloaded in the same way whether or not `apps_` has entries. The comment there accepts the outcome: an empty list gives a table without rows. For the user this means a title reading "More Apps" over the bare background pattern. The case is a real one, because `MoreApp::load()` returns an empty list for a missing or malformed file, and it leaves out entries that lack a name or a web address. The only trace of a bad file is a log line, which the user does not see.

The table already offers a suitable place for a message. `setBackgroundView()` takes a view, draws it behind the rows, keeps it filling the table and owns it. That saves me from computing a second frame next to the one set from y 45, and from keeping a member for the label. The other option is a pretend row carrying the message, but the row count would then no longer match `apps_`, and that row could be tapped although it has no address to open. I prefer to keep the message out of the row data altogether.

The label is built by a small helper beside `addRowLabel`. It uses Arial 16, centred, in `Colors::white(0.75)`, so it reads as a quiet remark on the dark screen. A margin of 10 points keeps the text off the edges: on a screen 320 wide, 300 remain for it. Word wrap lets the sentence break if a narrower table or another font needs it. The check on `apps_` can run once, right after the table gets its accessible name, because this method is where the list is loaded. Nothing has to show or hide the message later.

Keyboard and screen reader users need the message too. While the table has no rows, its focus frame surrounds the whole table, so the table itself is what receives the focus. I therefore set the table's accessible description to the label's text and leave its accessible name, "More Apps", as it is. Taking the string from the label keeps the two from drifting apart.

With an empty `apps_`, the present code gives zero rows and nothing else below the title bar. The new code still gives zero rows, but "There are no other applications to show." stands centred in the table and is also its accessible description. With three applications the condition is false, so the table gets neither a background view nor a description, and the three rows appear as before. A test should pin down both cases: the label and the description for an empty list, and their absence for a filled one. Since `load()` is called here without a path, the empty case probably needs a test build with an empty resource.

@@ -33,6 +33,20 @@
     label->setTextColor(color);
     return label;
 }
+
+// What the table shows in place of rows when there is no application to list. Made without a
+// parent: the table takes it over as its background view and gives it its frame.
+ui::Label* makeEmptyNotice()
+{
+    auto* notice = new ui::Label(QStringLiteral("There are no other applications to show."));
+    notice->setAlignment(Qt::AlignCenter);
+    // Keeps the text as far from the edges as the rows keep theirs.
+    notice->setMargin(10);
+    notice->setWordWrap(true);
+    notice->setFont(ui::Fonts::named(QStringLiteral("Arial"), 16));
+    notice->setTextColor(ui::Colors::white(0.75));
+    return notice;
+}
 } // namespace
 
 MoreAppsViewController::MoreAppsViewController(QWidget* parent) : InformationScreen(parent) {}
@@ -41,13 +55,20 @@
 {
     ui::View::setBackground(*this, ui::Colors::pattern(QStringLiteral("izan_all_bg.png")));
     addTitleBar(QStringLiteral("More Apps"), QRectF(screenWidth() / 2 - 50, 0, 100, 44), 43);
-    // Loaded before the table exists, so that reloadData() finds the entries. An empty list simply
-    // gives a table without rows.
+    // Loaded before the table exists, so that reloadData() finds the entries. An empty list gives
+    // a table without rows, which then shows a notice instead.
     apps_ = MoreApp::load();
     table_ = new ui::Table(this);
     // Begins where the divider ends: 43 plus its 2 points.
     ui::View::setFrame(*table_, 0, 45, screenWidth(), height() - 45);
     table_->setAccessibleName(QStringLiteral("More Apps"));
+    if (apps_.empty()) {
+        ui::Label* notice = makeEmptyNotice();
+        // Without rows the keyboard focus is on the table as a whole, so the table has to carry
+        // the message for screen readers.
+        table_->setAccessibleDescription(notice->text());
+        table_->setBackgroundView(notice);
+    }
     table_->setDataSource(this);
     table_->setDelegate(this);
     table_->reloadData();
